A roar with several bursts is meant to sound like "ra-rawr", but today each burst repeats the same full "rawr": the whole vowel glide, the same long fade-out, the same loudness. With two bursts we hear "rawr-rawr", and nothing leads up to the final shout.

Please make the bursts before the last one sound like a short "ra-": the vowel stays mostly open, the end is clipped more sharply, and they are a little quieter than the closing burst. Burst length, spacing and the pitch steps should stay as they are. The closing burst, and any roar with a single burst, should sound exactly as today.

The loop in Roar calls Burst once per burst, and the only things that differ between the calls are the offset and the pitch, shape.pitch * (1 + 0.12 * b). Burst has no way to know whether it is rendering a lead-in or the final shout. The vowel therefore runs all the way from s.from to s.to in each burst, and each one fades out over the same 0.28 seconds. The header describes bursts as "ra-rawr", but two bursts really give the same word twice, the second one 12 percent higher.

What a lead-in syllable needs is a mouth that has not closed yet, a quick stop, and less weight than the syllable it leads to. These map onto values that Burst already computes: the position between the two vowels, the divisor in release, and the overall factor in env. I will gather them with the pitch in a small Syllable struct and let a helper, SyllableAt, choose the values from the burst index. The closing burst gets a glide of 1.0, a release of 0.28 and a level of 1.0, while earlier bursts get 0.25, 0.12 and 0.8.

The obvious alternative is to put these numbers into RoarShape as new options. That would widen the public header for something that follows from having several bursts at all, and each caller would have to set it to get what the header already promises. Another way is to pass a modified copy of RoarShape for the early bursts, with to moved closer to from. That would handle the vowel but not the release or the level, so the struct is cleaner. I also considered making early bursts shorter, but that would move the later onsets and change the length of the buffer, which callers may rely on when they time the sound.

Take the default vowels, from{800, 1250} and to{500, 900}, in a burst of 0.5 seconds, and look at t = 0.35. There u is 0.7 and Smooth(u) is 0.784, so the present lines give v1 = 564.8 and v2 = 975.6, already close to the "o". In a lead-in burst the new glide is 0.196, which gives v1 = 741.2 and v2 = 1181.4, still clearly near the "a". The breath filter is tuned to v2, so the airy part stays open along with the voice.

At the same moment the present release is 0.15 / 0.28, about 0.536, and env comes to about 0.483. With a release of 0.12 seconds the fade has not begun yet, so env is 0.8 times 0.647, about 0.518. The lead-in is thus quieter at its start but holds on longer and then stops quickly, which is what makes it sound clipped. It still reaches zero at s.seconds, because release is clamped at zero there and the sine follows it, so the faster stop should not click.

The closing burst must not change. Its glide and level are both 1.0, and multiplying by them leaves the values alone, while 0.28 is the number used now. The noise source is shared between bursts, but each burst still draws one value per sample, so the last burst starts from the same noise state as before. When bursts is 1, index 0 is the closing burst and takes the same path.

Among the game's effects, only the one with bursts = 2, seconds = 0.5 and gap = 0.06 will sound different, and only in its first half. The single-burst roars keep their sound. If that effect is normalised to its peak afterwards, its overall gain could shift slightly should the peak lie in the first burst, so it is worth listening to once.

A test should render a two-burst shape and check that the buffer length still follows from seconds and gap. It should also check that the first burst differs from a one-burst roar with the same settings and seed. Comparing the peaks of the two bursts is less safe, because they differ in pitch and noise as well as in level.

@@ -21,7 +21,26 @@
   return 0.15 + peak(hz, f1, 140) + 0.7 * peak(hz, f2, 180) + 0.25 * peak(hz, 2600, 300);
 }
 
-void Burst(Buffer& out, std::size_t offset, const RoarShape& s, double pitch, Noise& noise) {
+// What sets one burst of a roar apart from the others.
+struct Syllable {
+  double pitch;    // Hz at the start
+  double glide;    // how much of the way between the two vowels is covered, 0 .. 1
+  double release;  // fade-out in seconds
+  double level;    // loudness relative to the closing burst
+};
+
+// The closing burst is the full "rawr": whole vowel glide, long tail. Those before it are the
+// "ra-" that leads up to it: the vowel stays open, the end is clipped and the level is lower.
+Syllable SyllableAt(const RoarShape& s, int index) {
+  double pitch = s.pitch * (1 + 0.12 * index);
+  if (index + 1 == s.bursts) {
+    return {.pitch = pitch, .glide = 1.0, .release = 0.28, .level = 1.0};
+  }
+  return {.pitch = pitch, .glide = 0.25, .release = 0.12, .level = 0.8};
+}
+
+void Burst(Buffer& out, std::size_t offset, const RoarShape& s, const Syllable& syllable,
+           Noise& noise) {
   std::size_t n = Samples(s.seconds);
   if (out.size() < offset + n) out.resize(offset + n, 0.0f);
   Biquad breath = Biquad::BandPass(s.from.f2, 1.5);
@@ -31,19 +50,20 @@
     double u = t / s.seconds;
     double contour = u < 0.25 ? 1 + s.rise * Smooth(u / 0.25)
                               : (1 + s.rise) + ((1 - s.fall) - (1 + s.rise)) * Smooth((u - 0.25) / 0.75);
-    double f = pitch * contour * (1 + 0.025 * std::sin(2 * kPi * s.vibratoHz * t));
+    double f = syllable.pitch * contour * (1 + 0.025 * std::sin(2 * kPi * s.vibratoHz * t));
     phase += 2 * kPi * f / kSampleRate;
-    double v1 = s.from.f1 + (s.to.f1 - s.from.f1) * Smooth(u);
-    double v2 = s.from.f2 + (s.to.f2 - s.from.f2) * Smooth(u);
+    double glide = syllable.glide * Smooth(u);
+    double v1 = s.from.f1 + (s.to.f1 - s.from.f1) * glide;
+    double v2 = s.from.f2 + (s.to.f2 - s.from.f2) * glide;
     double sum = 0;
     for (int k = 1; k * f < 7000; ++k) {
       sum += Formants(k * f, v1, v2) / std::pow(k, 0.9) * std::sin(k * phase);
     }
     double attack = std::min(1.0, t / 0.06);
-    double release = std::min(1.0, (s.seconds - t) / 0.28);
+    double release = std::min(1.0, (s.seconds - t) / syllable.release);
     // Loudest just after the start, trailing off like a shout running out of breath.
-    double env = std::sin(0.5 * kPi * attack) * std::sin(0.5 * kPi * std::max(0.0, release)) *
-                 (1 - 0.45 * Smooth(u));
+    double env = syllable.level * std::sin(0.5 * kPi * attack) *
+                 std::sin(0.5 * kPi * std::max(0.0, release)) * (1 - 0.45 * Smooth(u));
     double rumble = 1 - s.growl * (0.5 + 0.5 * std::sin(2 * kPi * 27 * t));
     breath.SetBandPass(v2, 1.5);
     double air = 0.6 * breath.Process(noise.Next());
@@ -58,7 +78,7 @@
   Noise noise(shape.seed);
   std::size_t at = 0;
   for (int b = 0; b < shape.bursts; ++b) {
-    Burst(out, at, shape, shape.pitch * (1 + 0.12 * b), noise);
+    Burst(out, at, shape, SyllableAt(shape, b), noise);
     at += Samples(shape.seconds + shape.gap);
   }
   return out;
